Tidy up the pack button tests. The fixture's `SetUp` assembles the button template and the main menu in one long run, and repeats the same create, add rectangle, add graphic steps for every part. The tests also spell out the same chains to read a button's face colour and name, and repeat the sequences for dropping the live bank, waiting for the strip to settle, and pressing then clicking a button. This noise hides what each test checks. Each of these should be written once, with every existing check and expected value kept as it is.

`SetUp` currently does two unrelated jobs in one body. It builds the `PackButton` template with its four parts, then it builds the `Preview` template, the `LevelPane` object and the main menu. Only a blank line separates the two halves. Someone who wants to know what a button in these tests looks like has to read past object plumbing to find the lines that wire the parts to `LevelPackButton`.

The plumbing is the same idea several times over. `Face`, `Name`, `Lock` and `Rim` are each created under `t` and given a `RectTransform`, and three of them also get a graphic. `LevelPane`, `Page` and `Strip` follow the same pattern with a size on the rectangle. The only real differences are the name, the parent, the size and the graphic, so those are what a helper should take.

I therefore want one helper, `MakeElement`, that creates the object, adds the rectangle with its size, and then adds whichever graphics are named as template arguments. A parameter pack suits this because `Lock` has no graphic at all, while `Face` and `Rim` have a `UiImage` and `Name` has a `TextLabel`. An empty pack in a comma fold is valid C++17 and does nothing, so `Lock` needs no special case.

The size parameter defaults to 100 by 100. `RectTransform` starts with exactly that `sizeDelta`, so the four button parts keep the rectangle they have today even though it is now set explicitly. For `LevelPane` the helper receives 100 by 700, and for `Strip` 100 by 300, which are the numbers already in the code. The two templates stay outside the helper: they come from `CreateTemplate`, which takes a scene rather than a parent, and folding that in would cost an extra mode for two uses.

With the parts made by an expression, the named locals `face`, `name`, `lock` and `rim` serve only to be stored in the button's fields one line later. I can add the `LevelPackButton` first and assign each part directly. The component then goes onto the template before the children exist instead of after. That is harmless, because a template is never ticked and `LevelPackButton` declares no lifecycle override. Its position among the components of `t` is still directly after the `RectTransform`.

Child order matters more, because copies of the template inherit it. The assignments run in the order `Face`, `Name`, `Lock`, `Rim`, which is the order in which the children are created now. Each copy still starts with four children, so the click test's expectation of five while the highlight copy is alive, and four afterwards, remains correct.

`BuildStrip` has a small branch that creates a page only when `pageWidth` is positive. Take `BuildStrip(330)`: today `page` is assigned a new object whose rectangle is 330 by 400, and `Strip` is created under it. With the helper, the conditional expression yields an element of the same size and `Strip` gets the same parent. For `BuildStrip()` the width is 0, the comparison `pageWidth > 0` is false, and `page` is null in both forms, so `Strip` is a root object. `strip` is then fetched with `GetComponent`, which returns the rectangle the helper has just added.

The tests read a button's look through long chains such as `colorizedGameObjects[0]->GetComponent<eng::UiImage>()->color`. That chain appears three times, and the matching one for the label's text appears three times as well. `FaceColor` and `ShownName` make the expectation say what it means. I considered a single helper that performs both `EXPECT_EQ` checks, but a failure would then be reported at a line inside the fixture. Returning values keeps each check, and its line number, in the test that cares about it.

For instance, after `SetPackValues` with the colour 0.2, 0.4, 0.6, 0.5 and the name "Half", the present lines compare the image's `color` with that colour and the label's `text` with "Half". The new lines compare `FaceColor(b)` and `ShownName(b)`, which read the same two fields, against the same values. For the unknown pack "NOPE" the expectations are still white and the empty string.

Two tests open with the same three steps: build the strip, wait one second, collect the buttons. I put them into `BuildSettledStrip`, which returns the vector. I prefer this to adding the wait to `BuildStrip` itself, because the layout test checks the buttons' starting offset before any slide has run, and a built-in wait would break that. Keeping the two functions apart also makes it clear at the call site whether time has passed.

Pressing and then clicking the same button occurs three times: once for the second button while the gate is closed, and once each for the view-only and the locked button. `PressAndClick` performs the same two calls in the same order. The comment that B is locked stays next to the call it explains. Places that only click, such as the one that starts the opening delay, keep calling `Click`, since adding a press there would alter the scenario.

The bank is dropped in two tests with the same condition followed by `Frames(1)`, and `DropBank` holds both lines. The frame belongs inside, because `Destroy` only takes effect at the end of a frame and a new bank made too early would meet the old one. In the page-width loop the first pass has no bank yet; the condition is then false and one frame runs, exactly as now. `MenuFixture` has `DropMenu`, which also removes the live bank, but it looks for menu pages and reopens other buttons' gates as well, so using it here would suggest work these tests do not need.

No new scenario is needed, because nothing about the button or the strip changes. What has to hold is that every present expectation survives with its value: the colours and names per pack, the scale per page width, the size of 30 for an empty bank, the zero previews for blocked buttons. Each of those either stays untouched or differs only in how the actual value is obtained.

The remaining risk is a mistake in the template wiring, and the existing tests would expose it. Exchanging `Face` and `Name` would leave `FaceColor` without a `UiImage` to read, and a missing `Lock` would fail the layout test's check of `lockedObject`. The helpers are all members of the fixture, so no other test class is affected and no include has to change.

@@ -24,35 +24,39 @@
         MenuFixture::SetUp();
         LevelPackButton::recentlyClicked = false;
         eng::Scene& scene = *eng::SceneManager::ActiveScene();
+        MakeButtonTemplate(scene);
+        MakeMainMenu(scene);
+    }
+    // An object with a rectangle of `size` and the given graphics, at the scene's root without a parent.
+    template <class... Graphics>
+    static eng::GameObject& MakeElement(const char* name, eng::GameObject* parent,
+                                        eng::Vec2 size = {100, 100}) {
+        eng::GameObject& element = eng::GameObject::Create(name, parent);
+        element.AddComponent<eng::RectTransform>().SetSizeDelta(size);
+        (element.AddComponent<Graphics>(), ...);
+        return element;
+    }
+    // The pack button: a coloured face, a name, a lock and the rim that a click throws off.
+    void MakeButtonTemplate(eng::Scene& scene) {
         eng::GameObject& t = eng::GameObject::CreateTemplate("PackButton", &scene);
         auto& rt = t.AddComponent<eng::RectTransform>();
         rt.SetAnchors({0, 1}, {0, 1});
         rt.SetSizeDelta({160, 200});
-        eng::GameObject& face = eng::GameObject::Create("Face", &t);
-        face.AddComponent<eng::RectTransform>();
-        face.AddComponent<eng::UiImage>();
-        eng::GameObject& name = eng::GameObject::Create("Name", &t);
-        name.AddComponent<eng::RectTransform>();
-        name.AddComponent<eng::TextLabel>();
-        eng::GameObject& lock = eng::GameObject::Create("Lock", &t);
-        lock.AddComponent<eng::RectTransform>();
-        eng::GameObject& rim = eng::GameObject::Create("Rim", &t);
-        rim.AddComponent<eng::RectTransform>();
-        rim.AddComponent<eng::UiImage>();
         auto& button = t.AddComponent<LevelPackButton>();
-        button.colorizedGameObjects = {&face};
-        button.namedGameObjects = {&name};
-        button.lockedObject = &lock;
-        button.activationObject = &rim;
+        button.colorizedGameObjects = {&MakeElement<eng::UiImage>("Face", &t)};
+        button.namedGameObjects = {&MakeElement<eng::TextLabel>("Name", &t)};
+        button.lockedObject = &MakeElement("Lock", &t);
+        button.activationObject = &MakeElement<eng::UiImage>("Rim", &t);
         button.tweenTime = 0.5f;
         button.pressedScale = 0.9f;
         templ = &t;
-
+    }
+    // The main menu and the level pane that a chosen pack fills with previews.
+    void MakeMainMenu(eng::Scene& scene) {
         eng::GameObject& preview = eng::GameObject::CreateTemplate("Preview", &scene);
         preview.AddComponent<eng::RectTransform>().SetSizeDelta({240, 180});
         preview.AddComponent<LevelPreview>();
-        eng::GameObject& paneObject = eng::GameObject::Create("LevelPane");
-        paneObject.AddComponent<eng::RectTransform>().SetSizeDelta({100, 700});
+        eng::GameObject& paneObject = MakeElement("LevelPane", nullptr, {100, 700});
         levelPane = &paneObject.AddComponent<LevelPreviewPane>();
         levelPane->levelPreviewObject = &preview;
         menu = &eng::GameObject::Create("MainMenu").AddComponent<MainMenuManager>();
@@ -61,14 +65,9 @@
     // The strip over the bank's packs, after its first frame; under a page of `pageWidth` when given.
     void BuildStrip(float pageWidth = 0) {
         bank = &MakeBank();
-        eng::GameObject* page = nullptr;
-        if (pageWidth > 0) {
-            page = &eng::GameObject::Create("Page");
-            page->AddComponent<eng::RectTransform>().SetSizeDelta({pageWidth, 400});
-        }
-        eng::GameObject& o = eng::GameObject::Create("Strip", page);
-        strip = &o.AddComponent<eng::RectTransform>();
-        strip->SetSizeDelta({100, 300});
+        eng::GameObject* page = pageWidth > 0 ? &MakeElement("Page", nullptr, {pageWidth, 400}) : nullptr;
+        eng::GameObject& o = MakeElement("Strip", page, {100, 300});
+        strip = o.GetComponent<eng::RectTransform>();
         auto& pane = o.AddComponent<LevelPackPane>();
         pane.packObject = templ;
         pane.margins = 40;
@@ -89,6 +88,27 @@
     static void Press(LevelPackButton& b) {
         eng::PointerEventData e;
         b.OnPointerDown(e);
+    }
+    static void PressAndClick(LevelPackButton& b) {
+        Press(b);
+        Click(b);
+    }
+    static eng::Color FaceColor(const LevelPackButton* b) {
+        return b->colorizedGameObjects[0]->GetComponent<eng::UiImage>()->color;
+    }
+    static std::string ShownName(const LevelPackButton* b) {
+        return b->namedGameObjects[0]->GetComponent<eng::TextLabel>()->text;
+    }
+    // The strip's buttons, once all of them have slid in.
+    std::vector<LevelPackButton*> BuildSettledStrip() {
+        BuildStrip();
+        Seconds(1);
+        return Buttons();
+    }
+    // Removes the live bank, if any, and runs the frame that destroys it, so that a new one can be made.
+    void DropBank() {
+        if (LevelBank* old = LevelBank::Instance()) eng::Destroy(old->gameObject());
+        Frames(1);
     }
     int Previews() const { return static_cast<int>(levelPane->gameObject().childCount()); }
 
@@ -107,8 +127,8 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(b[i]->packID, ids[i]);
-        EXPECT_EQ(b[i]->colorizedGameObjects[0]->GetComponent<eng::UiImage>()->color, packs[i]->packColor);
-        EXPECT_EQ(b[i]->namedGameObjects[0]->GetComponent<eng::TextLabel>()->text, packs[i]->packName);
+        EXPECT_EQ(FaceColor(b[i]), packs[i]->packColor);
+        EXPECT_EQ(ShownName(b[i]), packs[i]->packName);
         // Only the first pack is open at the start; the others show their lock.
         EXPECT_EQ(b[i]->locked, i > 0);
         EXPECT_EQ(b[i]->lockedObject->activeSelf(), i > 0);
@@ -130,8 +150,7 @@
     };
     for (Case c : {Case{660, 1}, Case{1000, 1}, Case{330, 0.5f}}) {
         SCOPED_TRACE(c.page);
-        if (LevelBank* old = LevelBank::Instance()) eng::Destroy(old->gameObject());
-        Frames(1);
+        DropBank();
         BuildStrip(c.page);
         EXPECT_FLOAT_EQ(strip->size().x, 660);
         EXPECT_FLOAT_EQ(strip->transform().localScale.x, c.scale);
@@ -146,8 +165,7 @@
     EXPECT_TRUE(log->Contains("Pack B has no levels"));
 
     packs.clear();
-    if (LevelBank* old = LevelBank::Instance()) eng::Destroy(old->gameObject());
-    Frames(1);
+    DropBank();
     BuildStrip();
     EXPECT_TRUE(Buttons().empty());
     EXPECT_FLOAT_EQ(strip->size().x, 30);
@@ -175,9 +193,7 @@
 }
 
 TEST_F(LevelPackButtonTest, AClickOpensThePackAfterTheGateAndEveryButtonWaitsMeanwhile) {
-    BuildStrip();
-    Seconds(1);
-    std::vector<LevelPackButton*> b = Buttons();
+    std::vector<LevelPackButton*> b = BuildSettledStrip();
     Click(*b[0]);
     EXPECT_TRUE(LevelPackButton::recentlyClicked);
     // The highlight's copy is thrown off at once.
@@ -185,8 +201,7 @@
     Seconds(0.1f);
     // Blocked: a second button neither presses nor clicks.
     b[1]->SetLocked(false);
-    Press(*b[1]);
-    Click(*b[1]);
+    PressAndClick(*b[1]);
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(Scale(b[1]), 1);
     EXPECT_EQ(Previews(), 0);
@@ -197,14 +212,10 @@
 }
 
 TEST_F(LevelPackButtonTest, ViewOnlyAndLockedButtonsNeverOpenAPack) {
-    BuildStrip();
-    Seconds(1);
-    std::vector<LevelPackButton*> b = Buttons();
+    std::vector<LevelPackButton*> b = BuildSettledStrip();
     b[0]->MakeUnclickable();
-    Press(*b[0]);
-    Click(*b[0]);
-    Press(*b[1]);  // B is locked
-    Click(*b[1]);
+    PressAndClick(*b[0]);
+    PressAndClick(*b[1]);  // B is locked
     Seconds(1);
     EXPECT_FLOAT_EQ(Scale(b[0]), 1);
     EXPECT_FLOAT_EQ(Scale(b[1]), 1);
@@ -216,12 +227,11 @@
     BuildStrip();
     LevelPackButton* b = Buttons()[0];
     b->SetPackValues({0.2f, 0.4f, 0.6f, 0.5f}, "Half");
-    EXPECT_EQ(b->colorizedGameObjects[0]->GetComponent<eng::UiImage>()->color,
-              (eng::Color{0.2f, 0.4f, 0.6f, 0.5f}));
-    EXPECT_EQ(b->namedGameObjects[0]->GetComponent<eng::TextLabel>()->text, "Half");
+    EXPECT_EQ(FaceColor(b), (eng::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_EQ(ShownName(b), "Half");
     b->SetPackValues(bank->GetPackColor("NOPE"), bank->GetPackDisplayName("NOPE").value_or(""));
-    EXPECT_EQ(b->colorizedGameObjects[0]->GetComponent<eng::UiImage>()->color, eng::Color::White());
-    EXPECT_EQ(b->namedGameObjects[0]->GetComponent<eng::TextLabel>()->text, "");
+    EXPECT_EQ(FaceColor(b), eng::Color::White());
+    EXPECT_EQ(ShownName(b), "");
 }
 
 TEST_F(LevelPackButtonTest, AnUnknownPackLeavesTheLevelPaneEmptyWithAWarning) {
